When the ground of a start-screen picture cannot be created or put into perspective, the generator carries on without a word and can still save the picture, with nothing drawn below the horizon, as a success. It should instead fail at that point and say on standard error which picture is affected and what went wrong, so that a broken start screen is not mistaken for a finished one.

The ground is the main subject of these pictures, yet its drawing depends on a condition with no failure branch. If `QTransform::quadToQuad` returns false, the whole block is skipped, including the `fillRect` that covers the area from the horizon down with the surround colour. The code then goes straight on to the haze, which is only a translucent gradient. The lower part of the image therefore probably keeps whatever its pixels held before, and nothing in this block tells the caller.

A second failure ends in the same place. `courseGround` returns a `QImage`, and Qt gives a null image when it cannot allocate the pixels. A null image has width 0 and height 0, so the four corners in `from` all fall on (0, 0). No invertible mapping exists from such a quad, so `quadToQuad` returns false and the ground is dropped silently. If I checked only the transform, this case would be reported as a perspective problem, which points to the wrong cause. I therefore test `ground.isNull()` right after the call and give it its own message.

In both cases I print one line to stderr and return false. `writeMainPictures` already returns a bool, and the generator's main program chains it with the other writers using `&&`, so a false result stops the steps after it. Filling the area with a plain colour and continuing would avoid stray pixels, but it would still pass off a picture without its ground as finished. An assertion would disappear in release builds. The message names the picture through `courseResourceStem(variant)`, because the same code runs for several sports and the cause alone would not say which one failed. `std::fprintf` needs `<cstdio>`, which I include directly.

Take futbol with a null ground. At present the transform fails, the block is skipped and drawing continues with the haze. Afterwards the run prints "main_futbol.jpg: the ground picture could not be created" and returns false before `from` is even built. With a valid ground but no usable mapping, it prints "main_futbol.jpg: the ground could not be put into perspective" and returns false before the haze. Pictures for sports later in the loop are then not attempted, which fits a generator whose output is wanted as a complete set.

On success the drawing calls stay the same and keep their order: surround colour, clip, transform, ground image, restore. They only lose one level of indentation because the failure is now handled first, so the pictures should come out identical. A test should pin down that a normal run still returns true and writes the same pictures. The two failures are hard to provoke from outside, since neither the ground's size nor the target corners are parameters of `writeMainPictures`, so I would check those branches by reading, or by temporarily forcing each condition.

@@ -13,6 +13,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+
+#include <cstdio>
 
 using namespace Protocol;
 
@@ -153,6 +155,11 @@
 
         // The ground in perspective, far end at the horizon, near end below the picture.
         const QImage ground = courseGround(variant, true);
+        if (ground.isNull()) {
+            std::fprintf(stderr, "main_%s.jpg: the ground picture could not be created\n",
+                         qPrintable(courseResourceStem(variant)));
+            return false;
+        }
         const QPolygonF from =
             QPolygonF(QRectF(0, 0, ground.width(), ground.height())).mid(0, 4); // the four corners
         QPolygonF to;
@@ -165,17 +172,20 @@
         to << QPointF(w / 2.0 - farHalf, horizon) << QPointF(w / 2.0 + farHalf, horizon)
            << QPointF(w / 2.0 + nearHalf, nearY) << QPointF(w / 2.0 - nearHalf, nearY);
         QTransform perspective;
-        if (QTransform::quadToQuad(from, to, perspective)) {
-            // What lies round the ground shows in the sport's surround colour.
-            p.fillRect(QRectF(0, horizon, w, h - horizon),
-                       ground.pixelColor(2, ground.height() / 2));
-            p.save();
-            // The clip keeps the transformed ground out of the sky and stands.
-            p.setClipRect(QRectF(0, horizon, w, h - horizon));
-            p.setTransform(perspective);
-            p.drawImage(QPointF(0, 0), ground);
-            p.restore();
-        }
+        if (!QTransform::quadToQuad(from, to, perspective)) {
+            // Without the ground everything below the horizon would stay unpainted.
+            std::fprintf(stderr, "main_%s.jpg: the ground could not be put into perspective\n",
+                         qPrintable(courseResourceStem(variant)));
+            return false;
+        }
+        // What lies round the ground shows in the sport's surround colour.
+        p.fillRect(QRectF(0, horizon, w, h - horizon), ground.pixelColor(2, ground.height() / 2));
+        p.save();
+        // The clip keeps the transformed ground out of the sky and stands.
+        p.setClipRect(QRectF(0, horizon, w, h - horizon));
+        p.setTransform(perspective);
+        p.drawImage(QPointF(0, 0), ground);
+        p.restore();
 
         // Haze at the far end and darkening towards the viewer keep the title and buttons clear.
         QLinearGradient haze(0, horizon - 40, 0, h);
